When the flame thrower is hit, its flame is only partly put out. Only the first particle emitter and the first box collider found in the flame are handled, so a flame made of several keeps showing fire, and its other colliders ignore the burn window. An emitter stopped by a hit is also never started again when its pooled copy is shot anew. Every emitter and box collider of the flame should go out on a hit, all its box colliders should follow the same window, and its looping play-on-awake emitters should be running on each shot.

The thrower treats its flame as one emitter and one box collider. In attack0, fireParticle and hitSourceCollider are filled with GetComponentInChildren, which returns the first match in the object's tree. The window callbacks then switch that one collider, and Update stops that one emitter and disables that one collider when the unit is being hit. Any further emitter or box collider under the same flame object is never touched by these lines.

This matters because being put out is a game rule here, not only a look. If a flame has a second box collider, that collider does not wait for kFireLiveFrom, does not close after kFireLiveFor, and does not react to the hit. It simply keeps whatever enabled state the copy came with. If the flame has a second emitter, the player stuns the thrower and still sees fire. I do not know that the current fire template has more than one of either, so that still has to be checked, but nothing in this code warns whoever adds a second one.

The second problem concerns reuse. The present comment already says that a copy comes from its pool as it was left, and the collider is reset for that reason. The emitter gets no such care: Update calls Stop on it, and nothing in attack0 calls Play. ParticleEmitter has a playOnAwake flag, but Awake probably runs once for a copy and not each time the pool shows it. Unless the pool restarts emitters itself, which I still have to check, a flame put out once comes back with its collider burning and no visible fire.

I put the whole-flame operations into three small functions in the unnamed namespace: SetFlameColliders, LightFlame and PutOutFlame. Each walks the flame with GetComponentsInChildren and includes inactive children, as the present lookups do. The alternative is to store lists of references on FireAI, but that means new members in the header, and the flame object already knows its own parts. fireParticle and hitSourceCollider are public, so I keep filling them exactly as today for anyone who reads them.

The window callbacks now need only thisFlame instead of a separate collider reference. The opening callback resolves it, returns if the object is gone, and keeps the existing check that skips a flame cut by a hit. The closing callback resolves it in the same way and switches every box off. The sequence still targets the flame object, so it does not depend on the thrower being alive. The return for a flame without a box collider also stays, now written as a test of hitSourceCollider, and lighting happens before it so that a flame that is only visual is lit too.

LightFlame is deliberately narrow. It calls Play only on an emitter that loops, has playOnAwake set and is not already playing. An emitter with looping set to false gives one burst on Play, so calling it blindly could double the burst on a fresh copy. An emitter without playOnAwake is meant to be started by something else, and I should not decide for it. If the pool does restart emitters, IsPlaying is true for them and the function does nothing.

Take a flame with two emitters and two box colliders, both boxes enabled when the copy is shown, and a hit 0.5 seconds after the shot. Under the present lines the first box is switched off at the shot, on at about 0.1 seconds and off at the hit, while the second box is on from the start and stays on; the second emitter also keeps emitting. Under the new lines both boxes are off at the shot, on at about 0.1 seconds and off at the hit, and both emitters stop. If the hit comes at 0.05 seconds instead, flameCut is set before the opening callback runs, so neither box is enabled by the window.

Now take a copy with one looping, play-on-awake emitter that an earlier hit stopped, and assume the pool does not restart it. At the next shot IsPlaying is false, and with the present lines it stays false for the whole shot. With the new lines attack0 calls Play and the fire is visible again. One consequence needs care: the window now enables every box collider in the flame, so a box that a template keeps disabled on purpose would be switched on as well.

Tests should build a flame with two emitters and two boxes and check both boxes before, during and after the window, then again after a hit inside it and a hit before it opens. Another test should shoot a copy whose looping emitter was stopped and expect IsPlaying to be true, and one with a non-looping emitter should expect no extra burst. Update still repeats the cut on each frame while isHitting holds, which is harmless because stopping and disabling twice leaves the same state.

@@ -1,4 +1,5 @@
-// The flame thrower: the flame's live window, and the flame put out when the thrower is hit.
+// The flame thrower: the flame lit on the shot, the live window of its colliders, and the whole flame
+// (every emitter and box collider in it) put out when the thrower is hit.
 #include "combat/enemies/FireAI.h"
 
 #include "combat/units/AIAction.h"
@@ -11,6 +12,28 @@
 namespace {
 constexpr float kFlameAhead = 1.0f;    // the flame's root in front of the thrower
 constexpr float kFlameHeight = 0.4f;
+
+// Every box collider of the flame burns, or none does.
+void SetFlameColliders(const engine::GameObject& flame, bool enabled) {
+    for (engine::BoxCollider* box : flame.GetComponentsInChildren<engine::BoxCollider>(true))
+        box->SetEnabled(enabled);
+}
+
+// Starts the emitters that a hit stopped in an earlier shot. Bursts and emitters that do not play by
+// themselves are left alone, and so is an emitter that already plays.
+void LightFlame(const engine::GameObject& flame) {
+    for (engine::ParticleEmitter* particles : flame.GetComponentsInChildren<engine::ParticleEmitter>(true)) {
+        const bool burnsByItself = particles->looping && particles->playOnAwake;
+        if (burnsByItself && !particles->IsPlaying()) particles->Play();
+    }
+}
+
+// No new particles from any emitter (live ones fade out), and no collider left on.
+void PutOutFlame(const engine::GameObject& flame) {
+    for (engine::ParticleEmitter* particles : flame.GetComponentsInChildren<engine::ParticleEmitter>(true))
+        particles->Stop();
+    SetFlameColliders(flame, false);
+}
 }  // namespace
 
 const engine::MethodTable<FireAI>& FireAI::Methods() {
@@ -52,24 +75,25 @@
     flameCut = false;
     fireParticle = shown->GetComponentInChildren<engine::ParticleEmitter>(true);
     hitSourceCollider = shown->GetComponentInChildren<engine::BoxCollider>(true);
-    engine::BoxCollider* box = hitSourceCollider.Get();
-    if (!box) return;
-    // A copy comes from its pool as it was left: the collider starts off whatever the last shot did.
-    box->SetEnabled(false);
+    // A copy comes from its pool as it was left, perhaps put out by a hit: its emitters are lit again,
+    // and its colliders start off whatever the last shot did.
+    LightFlame(*shown);
+    if (!hitSourceCollider) return;
+    SetFlameColliders(*shown, false);
     // The window runs on the flame itself, so a stun or death of the thrower cannot leave it burning.
     engine::Ref<FireAI> self(this);
-    engine::Ref<engine::BoxCollider> collider(box);
     engine::Ref<engine::GameObject> thisFlame(shown);
     engine::Sequence::Create()
         .AppendInterval(kFireLiveFrom)
-        .AppendCallback([self, collider, thisFlame] {
-            if (!collider) return;
+        .AppendCallback([self, thisFlame] {
+            engine::GameObject* burning = thisFlame.Get();
+            if (!burning) return;
             if (self && self->flame == thisFlame && self->flameCut) return;
-            collider->SetEnabled(true);
+            SetFlameColliders(*burning, true);
         })
         .AppendInterval(kFireLiveFor)
-        .AppendCallback([collider] {
-            if (collider) collider->SetEnabled(false);
+        .AppendCallback([thisFlame] {
+            if (engine::GameObject* burning = thisFlame.Get()) SetFlameColliders(*burning, false);
         })
         .SetTarget(shown);
 }
@@ -77,8 +101,8 @@
 void FireAI::Update() {
     AIAction* ai = aIAction.Get();
     if (!ai || !ai->isHitting) return;
-    if (!CurrentFlame()) return;
+    engine::GameObject* burning = CurrentFlame();
+    if (!burning) return;
     flameCut = true;
-    if (engine::ParticleEmitter* particles = fireParticle.Get()) particles->Stop();
-    if (engine::BoxCollider* box = hitSourceCollider.Get()) box->SetEnabled(false);
+    PutOutFlame(*burning);
 }
